The skin benchmark only measures applying one skin over and over, so after the first iteration the window already wears the skin being applied. What a user does from the skin menu, replacing one skin with a different one, is never timed. Please add timings for switching between two different skins, for each pair of the built-in skin and the two sample skins. The results should show how many switches are made per second and the window size under both skins, so it is clear whether a resize was involved. Existing benchmark names and counters must stay as they are.

BM_ApplySkin takes one command id from state.range(0) and calls window.SelectSkin(command) in every iteration. The window is shared through TheWindow(), so it keeps its skin from one iteration to the next. With command 31, the first call may replace another skin, but every later call applies skin 31 to a window that already wears it. In a run of 100 iterations, at most one call replaces a different skin.

That is a fair measure of loading a skin, but not of changing one. The comment at the top says that applying a skin includes a resize, and when the same skin is applied again its size is already in place. The old background and region are also replaced by equal ones. SelectSkin probably does most of its work either way, because it reads the images again, but the present numbers can't show whether a real change costs more.

I want a separate benchmark, BM_SwitchSkin, with two arguments, from and to. One iteration selects to and then from again. The window therefore starts every iteration in from, and both calls in the loop replace a different skin. For the pair 30 and 31, 100 iterations make 200 switches, alternating between the two, where BM_ApplySkin with command 31 would make 100 calls that nearly all repeat the same skin.

The alternative is to time only one direction and return to from between PauseTiming and ResumeTiming. That gives a figure per direction, but it adds timer calls to every iteration and does the return work without reporting it. Picking the skin by the parity of the iteration would avoid the pause, but an odd iteration count would weight one direction more than the other. The round trip is simple and always balanced. Its cost is that the time shown covers two switches, so I pass state.iterations() * 2 to SetItemsProcessed. The items_per_second figure then counts single switches, and a comment beside the function states what an iteration is.

I also considered changing BM_ApplySkin so that it alternates skins itself. That would change the meaning of a result whose name stays the same, and earlier numbers for it could no longer be compared. Keeping it as it is also gives a useful baseline: the average of BM_ApplySkin for two commands can be set against the time of one switch between them.

The size needs care, because two skins may well give the window the same size, and then a switch involves no resize. I don't want to assume either case, so the benchmark reports both sizes. BM_ApplySkin already computes width and height from GetWindowRect, and I move that into a helper, ReportWindowSize, which takes a prefix for the counter names. With the default empty prefix it writes width and height, exactly as today. BM_SwitchSkin uses the prefixes to_ and from_, which give to_width, to_height, from_width and from_height.

Both sizes are read before the timed loop, while each skin is worn in turn, and this leaves the window in from when timing starts. It also means that the first timed call is a genuine switch, whatever an earlier benchmark left on the window. I register the pairs 30 and 31, 30 and 32, and 31 and 32. The reverse pairs would time the same two switches in the other order, so they add nothing. The new benchmark goes after BM_RepaintWholeWindow, which keeps the existing ones in their order. The loop asks for no repaint, since BM_RepaintWholeWindow covers that cost on its own.

A check should confirm that three new results appear, each with items_per_second and the four size counters, and that the sizes agree with the width and height that BM_ApplySkin reports for the same commands. The results for commands 30, 31 and 32 should keep their names and counters. The opening comment of the benchmark lists what is measured, so it has to mention switching as well.

@@ -1,6 +1,7 @@
 // Applying a skin to the main window (read every image, build the region,
-// resize, reload the sixteen buttons) and a full repaint of the skinned
-// window with all its controls, headless at 513 x 543.
+// resize, reload the sixteen buttons), a full repaint of the skinned window
+// with all its controls, and switching from one skin to another and back,
+// headless at 513 x 543.
 //
 //   build/default/bench/bench_skin
 
@@ -65,15 +66,24 @@
   return window;
 }
 
+// Reports the window's present size in the counters "width" and "height",
+// each name after `prefix`.
+void ReportWindowSize(benchmark::State& state, CvexmiraDlg& window, const std::string& prefix = "") {
+  RECT r{};
+  window.GetWindowRect(&r);
+  state.counters[prefix + "width"] = r.right - r.left;
+  state.counters[prefix + "height"] = r.bottom - r.top;
+}
+
 // Skin command ids: 30 the built-in skin, 31 the first sample skin, 32 the second.
+
+// The same skin again and again: from the second iteration on, the window
+// already wears it (BM_SwitchSkin replaces a different one).
 void BM_ApplySkin(benchmark::State& state) {
   CvexmiraDlg& window = *TheWindow().window;
   const int command = static_cast<int>(state.range(0));
   for (auto _ : state) window.SelectSkin(command);
-  RECT r{};
-  window.GetWindowRect(&r);
-  state.counters["width"] = r.right - r.left;
-  state.counters["height"] = r.bottom - r.top;
+  ReportWindowSize(state, window);
 }
 BENCHMARK(BM_ApplySkin)->Arg(30)->Arg(31)->Arg(32)->ArgName("command")->Unit(benchmark::kMillisecond);
 
@@ -86,6 +96,31 @@
 }
 BENCHMARK(BM_RepaintWholeWindow)->Arg(30)->Arg(31)->Arg(32)->ArgName("command")->Unit(benchmark::kMillisecond);
 
+// One iteration is a round trip, two switches: the window goes from skin
+// `from` to skin `to` and back. items_per_second counts single switches.
+void BM_SwitchSkin(benchmark::State& state) {
+  CvexmiraDlg& window = *TheWindow().window;
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  // Both sizes, as a switch between skins of one size resizes nothing. The
+  // window is left in `from`, where every iteration starts.
+  window.SelectSkin(to);
+  ReportWindowSize(state, window, "to_");
+  window.SelectSkin(from);
+  ReportWindowSize(state, window, "from_");
+  for (auto _ : state) {
+    window.SelectSkin(to);
+    window.SelectSkin(from);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SwitchSkin)
+    ->Args({30, 31})
+    ->Args({30, 32})
+    ->Args({31, 32})
+    ->ArgNames({"from", "to"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
